After the window stores a dive's date, logbook, simulated mark or samples, the cursor keeps the values it read when it moved to that dive. `currentRow()` then contradicts the DIVE table, so the tree and the title can show an old date for a dive just changed, until the row is read again.

After a successful `updateRecord()` or `editColumn()`, the current row should match what the table holds, even if the dive no longer passes the filter. If the row cannot be read back, the store should count as failed and change nothing. The listener need not be told, because the dive stays current.

The cursor keeps a small copy of the current dive: its id, logbook id, date, simulated mark and two flags about the samples. `read()` fills that copy from `kColumns`. `updateRecord()` and `editColumn()` write into the same table, and neither of them touches `m_row` afterwards. If the column written is one that the copy was taken from, the copy is wrong from that moment on.

The two ways of asking about a dive then disagree. `field()` looks in `m_pending` first and in the table second, so once a store succeeds it returns the new value. `currentRow()` returns the copy, which still holds the value from before the write. The comment on `kColumns` says that the tree and the title read these columns, so they are the readers exposed to the old value.

Take dive 7, whose DATETIME is `2004-05-01 10:00:00`, and call `editColumn("DATETIME", "2004-05-02 09:30:00")`. Today the update changes one row and an empty `WriteResult` comes back, yet `currentRow()->dateTime` is still `2004-05-01 10:00:00`. With the new lines the row is read back after the update, and `dateTime` becomes the text that the table now holds, which is the second of May.

The sample flags show why the copy should come from the database rather than be patched from the value passed in. Suppose the same dive has real samples and SAMPLE is overwritten with three blanks. Today both `hasSampleText` and `hasSampleTrimmed` stay true. Read back, `hasSampleText` is true because the text is not empty, and `hasSampleTrimmed` is false because `sampleHoldsText()` looks for something other than a blank. Working this out in C++ would mean a second version of those SQL expressions, and `RowWriter` also converts values to the column's declared type. One SELECT with the same column list avoids both problems.

That is why I move the conversion out of `read()` into `rowFrom()`, which takes a `Recordset` opened on `kColumns`. The positions 0 to 5 are still written down in one place only, and `read()` ends by calling the helper. Its results stay the same: no row at eof, no row without an id, and otherwise the same six fields.

The read after a write cannot go through `read()` itself, because `read()` applies the record source. A changed date or logbook can take the dive out of the current filter, and `read()` would then find nothing although the row exists. `storedRow()` therefore asks DIVE directly by DIVE_ID. The dive stays current with its new values, and the next `requery()` decides whether it still belongs to the list.

Most writes do not need any of this. The notes page probably writes columns such as ACTIVITY or MEMO, which the copy does not contain, and an extra query for each of them would be waste. `isRowColumn()` compares the name with FILE_ID, DATETIME, IS_SIMUL and SAMPLE, and only a match leads to a read. The key is left out because `RowWriter` refuses to write the counter. The comparison ignores letter case, since SQLite does the same with column names and a lower-case `datetime` must not slip past.

The harder question is what happens when the write succeeds and the read fails. Reporting `Failed` after a commit would be untrue, because the values would already be in the table. Reporting success with the old copy would bring back the very inconsistency I want to remove. So I do the read before the commit, on the same connection, where it sees the uncommitted change. If it throws, the transaction is rolled back, and `Failed` again means that the rows are as they were.

`updateRecord()` already has a transaction, so the read fits inside its loop, straight after the dive's own update. The result goes into a local `rewritten` and reaches `m_row` only after the commit, next to the clearing of `m_pending`. A failed commit therefore leaves the copy, the edits and the table in their earlier state together. Only the current dive is read back, because the cursor holds no copy of any other dive with pending edits.

`editColumn()` opens no transaction today, and one UPDATE does not need one. I give it a transaction only when the column is one that the copy repeats, since there the write and the read must succeed or fail together. Every other column is still written by the single statement alone. Transactions in the workspace nest, so a caller that already has one open is not disturbed. Both methods now need the same begin, commit and rollback steps, and `inTransaction()` holds them once, still rolling back on any exception and passing it on.

A row deleted by another program keeps its present treatment. When `update()` returns 0 there is nothing to read back, so `updateRecord()` adds the id to `goneDives` and goes on with the next dive. `editColumn()` drops the dive's pending edits and names the dive in its result. In both cases `m_row` is left alone, and it is still up to the caller to forget the dive.

I do not call `moved()` after refreshing the copy. The same dive is current before and after, and a listener that reacts to a move probably reloads the page, which nobody expects in the middle of a store. The presenter runs `requery()` as a separate call anyway. Code that asks `currentRow()` after the store gets the new values. A pointer obtained from it earlier stays valid too, because assigning one filled `std::optional` to another assigns the contained `Row` in place.

A copy of the row that a caller took before the store is a different matter. `restore()` is documented to stand on a row as it was read before, without reading, so handing it an older copy brings the older values back. That is its contract, and I leave it. Whether the presenter ever does this across a store of one of the four columns still has to be checked.

Tests should pin down the date case through both methods, comparing `currentRow()->dateTime` with `field("DATETIME")`. They should also cover SAMPLE set to blanks, where the two flags differ, and a record source that the dive leaves through the write, where it must stay current with the new value. A refused store, for example a duplicate DATETIME, should leave `m_row` and the pending edits untouched. Finally, a counter in `repositioned` should show that a successful store does not announce a move.

@@ -3,8 +3,10 @@
  * window and the DIVE table. A move to another dive goes through read(), which fetches one row by
  * id under the record source; the result becomes m_row before moved() tells the listener. field()
  * looks in m_pending first and in the table second. updateRecord() writes the whole map in one
- * transaction, while editColumn() writes a single value at once and opens none. Both turn an
- * AppError into a WriteResult, whereas the reading methods let it through to the caller.
+ * transaction, while editColumn() writes a single value at once and opens one only for a column
+ * that m_row repeats. After a write to such a column m_row is read anew from the table, before the
+ * commit, so currentRow() does not fall behind what is stored. Both turn an AppError into a
+ * WriteResult, whereas the reading methods let it through to the caller.
  */
 #include "browser/DiveRowCursor.h"
 
@@ -16,6 +18,8 @@
 #include "store/Workspace.h"
 
 #include <QRegularExpression>
+#include <algorithm>
+#include <array>
 
 namespace {
 const QString kSource = QStringLiteral("DiveRowCursor");
@@ -27,6 +31,34 @@
                              "(%6) AS HAS_SAMPLE_TRIMMED")
                              .arg(diveColumn::DIVE_ID, diveColumn::FILE_ID, diveColumn::DATETIME, diveColumn::IS_SIMUL,
                                   diveColumn::SAMPLE, diveQuery::sampleHoldsText());
+
+// The columns of DIVE that kColumns is computed from, apart from the key, which cannot be written.
+// A write to any of them puts the row the cursor holds out of date.
+constexpr std::array<QLatin1String, 4> kRowColumns{diveColumn::FILE_ID, diveColumn::DATETIME, diveColumn::IS_SIMUL,
+                                                   diveColumn::SAMPLE};
+
+// Compared without regard to case, as SQLite compares column names.
+bool isRowColumn(const QString& column) {
+    return std::any_of(kRowColumns.begin(), kRowColumns.end(),
+                       [&column](QLatin1String name) { return column.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The row that a record set of kColumns stands on; none at its end or without an id.
+std::optional<DiveRowCursor::Row> rowFrom(const Recordset& rs) {
+    if (rs.eof()) return std::nullopt;
+    const std::optional<double> id = rs.numberOrNull(0);
+    if (!id) return std::nullopt;
+    DiveRowCursor::Row r;
+    // The numbers passed to rs follow the order of kColumns; a column inserted there shifts those
+    // after it.
+    r.diveID = static_cast<int32_t>(*id);
+    r.fileID = QString::fromUtf8(rs.utf8(1));
+    r.dateTime = QString::fromUtf8(rs.utf8(2));
+    r.isSimul = rs.integerOrNull(3).value_or(0) != 0;  // a damaged mark is no yes
+    r.hasSampleText = rs.numberOrNull(4).value_or(0) != 0;
+    r.hasSampleTrimmed = rs.numberOrNull(5).value_or(0) != 0;
+    return r;
+}
 
 // field() puts the name into the SQL text, because a bound parameter cannot stand for a column. A
 // name with a space or a bracket is refused, so it cannot end the quoting early.
@@ -45,6 +77,30 @@
     return d.contains(QLatin1String("too big"), Qt::CaseInsensitive) ||
            (e.number() == dbError::ValidationRule && d.contains(QLatin1String("length("), Qt::CaseInsensitive));
 }
+
+// The dive's row as the table holds it now. Asks the table and not the record source, because the
+// write just made may have taken the dive out of the filter.
+std::optional<DiveRowCursor::Row> storedRow(const Database& db, int32_t diveID) {
+    Recordset rs = db.openRecordset(
+        QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(kColumns, diveColumn::TABLE, diveColumn::DIVE_ID),
+        {diveID});
+    return rowFrom(rs);
+}
+
+// Runs body in a transaction and commits it. Whatever body or the commit throws, the transaction
+// is undone and the exception goes on to the caller.
+template <typename Body>
+void inTransaction(const Body& body) {
+    Workspace& ws = Workspace::defaultWorkspace();
+    ws.beginTrans();
+    try {
+        body();
+        ws.commitTrans();
+    } catch (...) {
+        ws.rollback();
+        throw;
+    }
+}
 }  // namespace
 
 void DiveRowCursor::setDatabaseName(const QString& path) {
@@ -63,19 +119,7 @@
     Recordset rs = database().openRecordset(
         diveListQuery::select(m_recordSource, kColumns, QStringLiteral("%1 = ?").arg(diveColumn::DIVE_ID), false),
         {diveID});
-    if (rs.eof()) return std::nullopt;
-    const std::optional<double> id = rs.numberOrNull(0);
-    if (!id) return std::nullopt;
-    Row r;
-    // The numbers passed to rs follow the order of kColumns; a column inserted there shifts those
-    // after it.
-    r.diveID = static_cast<int32_t>(*id);
-    r.fileID = QString::fromUtf8(rs.utf8(1));
-    r.dateTime = QString::fromUtf8(rs.utf8(2));
-    r.isSimul = rs.integerOrNull(3).value_or(0) != 0;  // a damaged mark is no yes
-    r.hasSampleText = rs.numberOrNull(4).value_or(0) != 0;
-    r.hasSampleTrimmed = rs.numberOrNull(5).value_or(0) != 0;
-    return r;
+    return rowFrom(rs);
 }
 
 void DiveRowCursor::requery() {
@@ -157,33 +201,37 @@
 DiveRowCursor::WriteResult DiveRowCursor::updateRecord() {
     if (m_pending.empty()) return {};
     ++m_writes;
-    Workspace& ws = Workspace::defaultWorkspace();
     WriteResult result;
+    std::optional<Row> rewritten;
     try {
-        // Opened before beginTrans(), so a file that cannot be opened leaves no transaction to
-        // roll back.
+        // Opened before the transaction, so a file that cannot be opened leaves none to roll back.
         Database& db = database();
-        // All rows or none: a failure leaves every row and every edit as it was.
-        ws.beginTrans();
-        try {
+        // All rows or none: a failure leaves every row and every edit as it was. Only an AppError
+        // becomes a result; other exceptions reach the caller.
+        inTransaction([&] {
             for (const auto& [diveID, columns] : m_pending) {
                 RowWriter writer = db.edit(diveColumn::TABLE, diveColumn::DIVE_ID, diveID);
-                for (const auto& [column, value] : columns) writer.setField(column, value);
+                bool changesRow = false;
+                for (const auto& [column, value] : columns) {
+                    writer.setField(column, value);
+                    changesRow = changesRow || isRowColumn(column);
+                }
                 // Zero rows changed is no error, and the other dives are still stored: with edits
                 // for 5 and 8 and row 8 deleted, 5 is written and goneDives holds 8.
-                if (writer.update() == 0) result.goneDives.push_back(diveID);
+                if (writer.update() == 0) {
+                    result.goneDives.push_back(diveID);
+                    continue;
+                }
+                // Read before the commit, so a row that cannot be read back undoes the store.
+                if (changesRow && m_row && m_row->diveID == diveID) rewritten = storedRow(db, diveID);
             }
-            ws.commitTrans();
-        } catch (...) {
-            // Whatever was thrown, the transaction is undone; only an AppError then becomes a
-            // result, and other exceptions reach the caller.
-            ws.rollback();
-            throw;
-        }
+        });
     } catch (const AppError& e) {
         return failure(e);
     }
-    // Reached only after the commit, so a failed store keeps what was typed.
+    // Reached only after the commit, so a failed store keeps what was typed and the row as it was
+    // read. The same dive stays current, so the listener is not told.
+    if (rewritten) m_row = std::move(rewritten);
     m_pending.clear();
     return result;
 }
@@ -193,20 +241,37 @@
     if (!row) return failure(AppError(3021, kSource, QStringLiteral("No current record.")));
     const int32_t diveID = row->diveID;
     ++m_writes;
+    bool stored = false;
+    std::optional<Row> rewritten;
     try {
-        RowWriter writer = database().edit(diveColumn::TABLE, diveColumn::DIVE_ID, diveID);
-        writer.setField(column, value);
-        if (writer.update() == 0) {
-            // Another program deleted the row: neither this value nor what was
-            // typed for the dive has anywhere to go.
-            m_pending.erase(diveID);
-            WriteResult gone;
-            gone.goneDives.push_back(diveID);
-            return gone;
+        Database& db = database();
+        const auto write = [&] {
+            RowWriter writer = db.edit(diveColumn::TABLE, diveColumn::DIVE_ID, diveID);
+            writer.setField(column, value);
+            stored = writer.update() != 0;
+        };
+        if (isRowColumn(column)) {
+            // The write and the reading back succeed or fail together, so a failure reported here
+            // always means that the value was not stored.
+            inTransaction([&] {
+                write();
+                if (stored) rewritten = storedRow(db, diveID);
+            });
+        } else {
+            write();
         }
     } catch (const AppError& e) {
         return failure(e);
     }
+    if (!stored) {
+        // Another program deleted the row: neither this value nor what was
+        // typed for the dive has anywhere to go.
+        m_pending.erase(diveID);
+        WriteResult gone;
+        gone.goneDives.push_back(diveID);
+        return gone;
+    }
+    if (rewritten) m_row = std::move(rewritten);
     const auto pending = m_pending.find(diveID);
     if (pending != m_pending.end()) {
         // The dive's other columns stay pending. An emptied inner map has to go too, because
